`readRef` and `readRefs` should accept an AT-SPI reference, or a list of them, whether it is as sent or as kept by `rereadable`. A reference that arrives inside a D-Bus variant reads correctly as sent, but after `rereadable` the same answer reads as no reference, or as an empty list. Both functions also go ahead on any structure or any array, so an answer of another shape can come back as made-up references. Please make both read through variants in either form, and return their empty result for any other shape. What `dbusArgument` returns must not change.

The two readers each have two ways to find a reference. They first compare the metatype of the `QVariant` with the plain type, `AtspiRef` or `QList<AtspiRef>`, and otherwise they call `dbusArgument` and demarshal what it returns. Only the second way looks inside a `QDBusVariant`, because only `dbusArgument` unwraps. The plain type is therefore recognised only when it is the outermost value.

That does not fit what `rereadable` produces. For a `QDBusVariant` it returns another `QDBusVariant` around the converted content, so a wrapped "(so)" becomes a `QDBusVariant` that holds an `AtspiRef`. `readRef` sees the metatype of the wrapper, not of the `AtspiRef`, and falls through to `dbusArgument`. That unwraps the value, finds no `QDBusArgument` in it and returns a default one. Its current type is not `StructureType`, so the result is `std::nullopt`.

Take a variant around the reference with bus ":1.7" and path "/org/a11y/atspi/accessible/root". As sent, `readRef` unwraps it, finds a structure and returns both strings. After `rereadable`, the present lines return `std::nullopt` for the same answer, although both strings are in the value. With variants removed before the metatype comparison, both forms give the same `AtspiRef`. The list case fails in the same way, except that the loss looks like an empty list, which a caller cannot tell from a real lack of elements.

The second weakness is how little is tested before demarshalling. `readRef` accepts any `StructureType` and `readRefs` accepts any `ArrayType`. An answer "(iiii)" with 10, 20, 300 and 200 passes the structure test, so `readRef` returns an `AtspiRef` although no string or object path was sent. If `rereadable` has already turned that answer into a `QList<int>`, the result is `std::nullopt`. So the outcome depends on whether the answer was kept, which is the same kind of disagreement as the first one. An "au" answer passes the array test in `readRefs`, and `readStructRef` is then applied to plain numbers.

I want one rule for both functions: remove the variants, accept the plain type, otherwise accept an argument with exactly the right signature, and otherwise return nothing. Since only the type, the signature and the demarshalling function differ, a small template, `readPlain`, can hold the rule. `readRef` passes "(so)" and `readStructRef`. `readRefs` passes "a(so)" and a function containing its present array loop, and turns a missing value into an empty list. Two separate copies of the rule could drift apart again.

An alternative is to let `rereadable` drop the wrapper and return the bare `AtspiRef`. That would repair the kept form for these two readers, but it would change the type of every wrapped value that passes through, including ones that have nothing to do with references. A bulk read probably hands its kept answers to code that expects a `QDBusVariant` where one was sent. Keeping the wrapper and making the readers look through it is the safer direction, and a short comment in `rereadable` should say that this is intended.

Unwrapping moves into its own helper, `unwrapped`, because it now has to happen before the metatype comparison as well as in `dbusArgument`. It loops while the value is a `QDBusVariant`, so it handles any depth, as the recursion in `dbusArgument` does. `dbusArgument` then takes the `QDBusArgument` out of the unwrapped value. It still returns the inner argument, or a default one when there is none, so the code that calls it directly and makes its own checks gets what it gets today.

The signature test does not replace the type test completely. Qt documents that `currentType()` is `UnknownType` while an argument is being marshalled, but such an argument can probably still report the signature of what has been written to it. Comparing signatures alone could then start to read something that is only writable. So `readPlain` refuses `UnknownType` first and compares the signature second. Neither check demarshals anything, so an argument of the wrong shape is left unread.

For lists, one check on the whole array is enough. D-Bus arrays have a single element type, so "a(so)" settles the shape of each element, and `readArrayRefs` can call `readStructRef` without testing again. An empty "a(so)" has no elements, so the loop does not run and the result is an empty list, as it is now.

`rereadable` also changes slightly. It compares the signature with "(so)" and then dereferences `readRef(v)` without a test, relying on a comment that says a value must be there. Now that `readRef` checks the signature itself, `rereadable` can ask it directly and use the value only if there is one. The branch for "a(so)" still goes first and still calls `readRefs`, and an argument that is not a reference moves on to the later comparisons without having been read.

A test can pin down the kept form without a bus: wrap an `AtspiRef` in one `QDBusVariant`, then in two, and expect `readRef` to return the same bus and path, with the same cases for a `QList<AtspiRef>` and `readRefs`. A plain integer in a variant should give `std::nullopt` and an empty list. The signature cases need arguments that were really received, so they belong in a test with a session bus. There, "(iiii)" should give no reference, "au" should give an empty list, and a wrapped "(so)" should read the same before and after `rereadable`.

@@ -1,8 +1,8 @@
 /*
  * Takes AT-SPI's D-Bus answers apart into plain values and builds the match rule sent the other
  * way. A QDBusArgument is consumed as it is read, so rereadable turns the compound shapes it knows
- * into plain types once, and readRef and readRefs look for those types before they fall back to
- * demarshalling. The signature or the current type is tested before a reference is read, so an
+ * into plain types once, and readRef and readRefs look for those types, inside any variants,
+ * before they fall back to demarshalling. The signature is tested before a value is read, so an
  * unexpected answer gives an empty result or comes back unchanged.
  */
 #include "platform/linux/atspi/atspi_values.h"
@@ -28,35 +28,10 @@
     return r;
 }
 
-} // namespace
-
-QDBusArgument dbusArgument(const QVariant& v)
+// One "a(so)"; its signature has already settled what every element is.
+QList<AtspiRef> readArrayRefs(const QDBusArgument& arg)
 {
-    // Goes through any depth of nested variants; a value that holds no argument gives a default
-    // QDBusArgument, whose type matches none of the callers' checks.
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        return dbusArgument(v.value<QDBusVariant>().variant());
-    return v.value<QDBusArgument>();
-}
-
-std::optional<AtspiRef> readRef(const QVariant& v)
-{
-    if (v.metaType() == QMetaType::fromType<AtspiRef>())
-        return v.value<AtspiRef>();
-    const QDBusArgument arg = dbusArgument(v);
-    if (arg.currentType() != QDBusArgument::StructureType)
-        return std::nullopt;
-    return readStructRef(arg);
-}
-
-QList<AtspiRef> readRefs(const QVariant& v)
-{
-    if (v.metaType() == QMetaType::fromType<QList<AtspiRef>>())
-        return v.value<QList<AtspiRef>>();
     QList<AtspiRef> out;
-    const QDBusArgument arg = dbusArgument(v);
-    if (arg.currentType() != QDBusArgument::ArrayType)
-        return out;
     arg.beginArray();
     while (!arg.atEnd())
         out << readStructRef(arg);
@@ -64,8 +39,53 @@
     return out;
 }
 
+// The value inside any depth of nested variants.
+QVariant unwrapped(QVariant v)
+{
+    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// The T in `v`, through any variants: as `rereadable` kept it, or taken apart by `read` from an
+// argument with exactly this signature. Any other value gives nothing, and is left unread.
+template <typename T>
+std::optional<T> readPlain(const QVariant& v, QLatin1String signature,
+                           T (*read)(const QDBusArgument&))
+{
+    const QVariant inner = unwrapped(v);
+    if (inner.metaType() == QMetaType::fromType<T>())
+        return inner.value<T>();
+    const QDBusArgument arg = inner.value<QDBusArgument>();
+    // An argument that is still being written has no current type, whatever its signature.
+    if (arg.currentType() == QDBusArgument::UnknownType || arg.currentSignature() != signature)
+        return std::nullopt;
+    return read(arg);
+}
+
+} // namespace
+
+QDBusArgument dbusArgument(const QVariant& v)
+{
+    // A value that holds no argument gives a default QDBusArgument, whose type matches none of the
+    // callers' checks.
+    return unwrapped(v).value<QDBusArgument>();
+}
+
+std::optional<AtspiRef> readRef(const QVariant& v)
+{
+    return readPlain<AtspiRef>(v, QLatin1String("(so)"), readStructRef);
+}
+
+QList<AtspiRef> readRefs(const QVariant& v)
+{
+    return readPlain<QList<AtspiRef>>(v, QLatin1String("a(so)"), readArrayRefs)
+        .value_or(QList<AtspiRef>{});
+}
+
 QVariant rereadable(const QVariant& v)
 {
+    // A wrapped value stays wrapped, as it was sent; readRef and readRefs look inside.
     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
         return QVariant::fromValue(QDBusVariant(rereadable(v.value<QDBusVariant>().variant())));
     if (v.metaType() != QMetaType::fromType<QDBusArgument>())
@@ -74,9 +94,8 @@
     const QString signature = arg.currentSignature();
     if (signature == QLatin1String("a(so)"))
         return QVariant::fromValue(readRefs(v));
-    // The signature has already shown a structure, so readRef has a value to dereference.
-    if (signature == QLatin1String("(so)"))
-        return QVariant::fromValue(*readRef(v));
+    if (const std::optional<AtspiRef> r = readRef(v))
+        return QVariant::fromValue(*r);
     if (signature == QLatin1String("au"))
         return QVariant::fromValue(qdbus_cast<QList<uint>>(arg));
     if (signature == QLatin1String("(iiii)")) {
